When a check on the session hint fails in the read-ahead keychain tests, the output does not say what the page would have been told. The hint is a scoped enum, so a mismatch shows no readable value, and a wait that runs out reports only that a lambda was false. Please make these failures state, in the words the page reads, which hint was found and which was expected. A wait for the hint that ends without one should also say what that means. What the tests accept and reject must stay the same.

The tests compare `ahead.hint()` with a `SessionHint` enumerator through `EXPECT_EQ`, and two of them first wait with `ASSERT_TRUE(spin_until(...))` until the hint is no longer `SessionHint::unknown`. The conditions are right. The weakness is in what they say when they do not hold. `SessionHint` is a scoped enum with no implicit conversion to an integer, and I know of no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. Someone reading a failed run then has to count enumerators in the header to learn which state was found.

The waits are worse in this respect. When `spin_until` returns false, the report contains the source text of the lambda and the fact that it was false. It does not say that the hint is still unknown, nor what an unknown hint implies at that point. By the enum's own description, unknown covers a read that has not happened yet, a read that failed, and a write that has not answered. In both tests the wait comes after the read-ahead starts and before any write is made through it, so only the first two causes apply, and the message can name them.

The program already has words for these states: `hint_word` turns a hint into "unknown", "stored" or "none", which is how the page reads it. Using that function in the failure text is better than writing a second table of names in the test, because the report then uses the same vocabulary as the page and cannot drift from it. It is declared in the header that also declares `SessionReadAhead`, so no new include is needed.

I considered comparing `hint_word(ahead.hint())` with a string literal instead. That would print well, but the check would then rest on `hint_word` giving a different word for each state, and a mistake there could hide a wrong hint. I prefer to keep comparing the enumerators and to use the words only for the message. Another possibility is a `PrintTo` overload for `SessionHint`. It would have to live in the `keldrin` namespace to be found, so a test file would be adding a function to the program's namespace, and other test files that print the same type without it could disagree about how it is printed.

So I use two small helpers that return `::testing::AssertionResult`. `page_is_told` takes the read-ahead and the expected hint, and reads the hint once, so the value that is compared is also the value that is reported. `read_ahead_told` wraps the existing wait with the same condition, and on failure gives the current word and the two possible causes. The waits remain under `ASSERT_TRUE`, so a test still stops there, and the hint checks remain non-fatal under `EXPECT_TRUE`.

Take the test that makes a read while the read-ahead runs, and suppose the hint ends as `SessionHint::none` where `SessionHint::stored` is expected. Today `EXPECT_EQ` fails with two values that are probably shown as bytes. With `page_is_told`, the failure carries the text: the page is told "none", not "stored". If the hint is `SessionHint::stored`, both forms pass and print nothing.

For the wait, suppose the keyring is locked and the read-ahead fails. The hint stays `SessionHint::unknown`, so `spin_until` returns false both today and afterwards. The new message says that the page is still told "unknown" and that the read-ahead failed or has not answered, which sends the reader to the keyring first instead of to the lambda.

The silent Secret Service test checks the hint as well, and there unknown is the correct result, so `page_is_told` has to accept `SessionHint::unknown` like any other expected value. It does, since it compares for equality and treats no state specially. The checks on the page's answers and on the error text already print strings or JSON, so I leave them alone. No extra test is needed for the helpers themselves: every hint check in these tests goes through them, and what must be preserved is that each one still expects the same hint at the same point.

@@ -59,6 +59,26 @@
   return call->answer.value;
 }
 
+// Whether the page is told `expected` about its session; a failure says what it is told
+// instead, in the words the page reads.
+::testing::AssertionResult page_is_told(const SessionReadAhead& ahead, SessionHint expected) {
+  const SessionHint told = ahead.hint();
+  if (told == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page is told \"" << keldrin::hint_word(told) << "\", not \""
+         << keldrin::hint_word(expected) << "\"";
+}
+
+// Runs the main loop until the read-ahead can tell the page whether a session is stored.
+::testing::AssertionResult read_ahead_told(const SessionReadAhead& ahead) {
+  if (spin_until([&] { return ahead.hint() != SessionHint::unknown; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the page is still told \"" << keldrin::hint_word(ahead.hint())
+         << "\": the read-ahead failed or has not answered";
+}
+
 class KeychainReadAhead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,16 +97,16 @@
   LibsecretStore keychain;
   SessionReadAhead ahead(keychain, id_for(key));
   ahead.start();
-  EXPECT_EQ(ahead.hint(), SessionHint::unknown);
-  ASSERT_TRUE(spin_until([&] { return ahead.hint() != SessionHint::unknown; }));
-  EXPECT_EQ(ahead.hint(), SessionHint::stored);
+  EXPECT_TRUE(page_is_told(ahead, SessionHint::unknown));
+  ASSERT_TRUE(read_ahead_told(ahead));
+  EXPECT_TRUE(page_is_told(ahead, SessionHint::stored));
 
   ASSERT_TRUE(LibsecretStore().remove(id_for(key)).ok());
   const auto first = page_call(ahead, "secure_get", Json{{"key", key}});
   EXPECT_EQ(first->answers, 1) << "answered at once, without the keychain";
   EXPECT_EQ(answered(first), "session-1");
   EXPECT_EQ(answered(page_call(ahead, "secure_get", Json{{"key", key}})), nullptr);
-  EXPECT_EQ(ahead.hint(), SessionHint::none);
+  EXPECT_TRUE(page_is_told(ahead, SessionHint::none));
 }
 
 TEST_F(KeychainReadAhead, AReadMadeWhileItRunsWaitsForIt) {
@@ -97,7 +117,7 @@
   const auto first = page_call(ahead, "secure_get", Json{{"key", key}});
   EXPECT_EQ(first->answers, 0);
   EXPECT_EQ(answered(first), "session-1");
-  EXPECT_EQ(ahead.hint(), SessionHint::stored);
+  EXPECT_TRUE(page_is_told(ahead, SessionHint::stored));
 }
 
 // The page's own writes, made after the read-ahead answered and before anything read it:
@@ -107,14 +127,14 @@
   LibsecretStore keychain;
   SessionReadAhead ahead(keychain, id_for(key));
   ahead.start();
-  ASSERT_TRUE(spin_until([&] { return ahead.hint() != SessionHint::unknown; }));
+  ASSERT_TRUE(read_ahead_told(ahead));
   const auto write = page_call(ahead, "secure_set", Json{{"key", key}, {"value", "session-2"}});
-  EXPECT_EQ(ahead.hint(), SessionHint::unknown);
+  EXPECT_TRUE(page_is_told(ahead, SessionHint::unknown));
   EXPECT_EQ(answered(page_call(ahead, "secure_get", Json{{"key", key}})), "session-2");
   EXPECT_EQ(answered(write), nullptr);
-  EXPECT_EQ(ahead.hint(), SessionHint::stored);
+  EXPECT_TRUE(page_is_told(ahead, SessionHint::stored));
   EXPECT_EQ(answered(page_call(ahead, "secure_delete", Json{{"key", key}})), nullptr);
-  EXPECT_EQ(ahead.hint(), SessionHint::none);
+  EXPECT_TRUE(page_is_told(ahead, SessionHint::none));
   EXPECT_EQ(answered(page_call(ahead, "secure_get", Json{{"key", key}})), nullptr);
 }
 
@@ -138,7 +158,7 @@
       "seconds";
   EXPECT_FALSE(read->answer.ok);
   EXPECT_EQ(read->answer.error, silence);
-  EXPECT_EQ(ahead.hint(), SessionHint::unknown);
+  EXPECT_TRUE(page_is_told(ahead, SessionHint::unknown));
 
   const auto again_start = Clock::now();
   const auto again = page_call(ahead, "secure_get", Json{{"key", session_key()}});
